The controller tests check state, clip time, events and parameters, but they say nothing about where a clip's tracks put the animated object's child parts. A fault in that placement, such as a loop that does not wrap or a frozen controller that still moves a part, passes unnoticed although players see it at once. Please cover position, rotation and scale tracks, holding at the outer keys, tracks driven by a parameter, parts under a disabled or hidden controller, a missing part, and a direct jump to a state. Existing checks must stay as strict as they are.

The opening comment sums up the present scope: the tests compare the controller's state, clip time and parameters with worked-out values. A clip can also carry tracks, which set the local position, rotation or scale of child objects. That placement is the part of an animation that a player really sees, and nothing in this summary covers it.

The test of the disabled or hidden controller shows the gap well. Its clip is 0.5 s long, loops and has a single event at 0.25 s. After 6 frames the clip time is 0.1 s, and the test then requires `normalizedTime()` to stay exactly equal to `before`, with no calls on the probe. A controller that froze its clock but went on writing a pose to its children would meet both conditions.

I want the new cases to work through the public interface, as the present ones do: write a controller file, step frames, read the result. For that I need child objects. I could describe them in the scene text that `play()` writes, but then every test that calls `play()` would carry parts it has no use for, or the helper would need a second text argument. The engine already has `createObject` with a parent argument, so a small `addPart` helper that defaults to a child of Hero is enough.

Creating a part after the controller has loaded raises the question of whether the controller would still find it. `AnimationController` keeps no list of parts among its members, and its header says that tracks place the parts each frame, so the path is probably resolved anew on every frame. A part added between `play()` and the first `frames()` call is therefore in time. The helper's comment says that it must come after `play()`, because `play()` replaces the engine and everything in it.

Comparing vectors component by component would need three assertions each time. A plain helper function would also report its own line instead of the line of the failing test. A gmock matcher, `NearVector`, keeps each expectation on one line, reports the caller's position and prints the three components it got. gmock is already used here through `EXPECT_THAT`, so this brings in no new library. I include the glm vector header directly because the tests now name `glm::vec3` themselves.

The tolerance needs some care. Where a part is moving, I allow the distance it covers in one frame, in line with the slack that the file already reckons with for `frameTime`. In the looping case the fastest component runs at 4 units per second, so the slack is `4 * frameTime`, about 0.067, while the sampled poses differ by half a unit or more. Where a part rests on a key or follows a parameter, the tolerance is 1e-4.

The looping case uses a 1 s clip in which the arm goes from (0, 0, 4) to (1, 0, 4) at 0.5 s and on to (1, 2, 4) at 1 s. Frame 15 is 0.25 s and gives (0.5, 0, 4); frame 45 is 0.75 s and gives (1, 1, 4). Frame 75 is 1.25 s, which wraps to 0.25 s and has to give (0.5, 0, 4) again. A controller that forgot to wrap would hold (1, 2, 4) there and fail. The arm sits two levels down, as "Body/Arm", and Hero itself stands at x = 5, so a mix-up of local and world placement shows as well.

Tracks need not begin at 0 or end at the clip's length, so the one-shot case has its door positions at 0.5 s and 0.75 s only. At 0.2 s the door has to be at its first key, (0, 1, 0), and at 1.5 s, half a second past the end of the clip, still at its last key, (0, 3, 0). An implementation that extrapolated beyond the outer keys would fail both checks.

Rotation is easy to test wrongly, because Euler angles can come back in another range or as an equivalent triple. I compare directions instead. For the door, a second object receives the same angles through `setEulerAngles`, and the `forward()` and `right()` vectors of the two must agree, which leaves the sign convention to the engine. For the wheel, the keys are yaw 0 and 360 over one second, so at 0.5 s it must face (0, 0, -1). Interpolating between the two end orientations would see no difference between them and leave the wheel at (0, 0, 1). One frame is 6 degrees here, whose sine is about 0.105, hence the tolerance of 0.11.

A track with "by" reads a float parameter in place of the clip time. With keys at -1 and 1 giving x = -4 and x = 4, the default of 0.5 gives x = 2, and that must still hold after 20 more frames of clip time. Setting 0.25 gives 1 on the next frame. Values of 3 and -2 lie outside the keys and must stop at 4 and -4, which is where parameters set by a game are most likely to stray.

In the disabled and hidden test I keep all the present checks and add an arm that rises one unit over the 0.5 s clip. After 6 frames it is at about 0.2, and it must not move at all while the component is off. Before the hidden phase I place it at (9, 9, 9) by hand, since comparing with its old position alone would miss a controller that rewrites the same pose every frame. Once the object is active again, ten frames bring the clip time to about 0.267 s and the arm to about 0.533.

For the missing part I list its track first, so a controller that gave up at that point would leave the arm unplaced. The header promises a skip with a warning and says that each problem is logged once. It recognises repeats by the warning's text, so the text has to tell one part from another and should therefore contain the path; I check for "Tail" in it and for nothing more of the wording. Standard error is captured from before `play()`, because the warning may already come while the scene loads. A second capture over 60 frames must not mention the part again.

A direct jump belongs in the same set because it changes which tracks apply without any transition. After `play("Hit")` the state is Hit and the clip time 0 immediately. Thirty frames later the clip time is 0.5 and the arm is at about x = 0.5. Jumping to Hit a second time has to restart it, so six frames later the arm is back at about 0.1, and the event at time 0 has arrived twice in all.

I leave the tables of rejected files as they are. Malformed tracks surely have messages of their own, but their exact wording would have to be read from the parser first, and guessing at it would make for brittle expectations. The work here stays with what a valid clip does to its parts, and none of it needs a change in the controller.

@@ -1,6 +1,7 @@
 /*
  * Writes controller files as JSON, loads them in a scene through a real engine and steps it frame
- * by frame, then compares the controller's state, clip time and parameters with worked-out values.
+ * by frame, then compares the controller's state, clip time and parameters, and the placement of the
+ * child parts that a clip's tracks move, with worked-out values.
  * Events reach a probe component on the same object, which stamps them with the engine's clock, so
  * the tests can tell game time from real time. The play() helper must run before the other
  * helpers, since it builds the engine and scene that they look into. Rejected files are checked
@@ -11,6 +12,8 @@
 #include "platform/anim/AnimationController.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneObject.h"
+
+#include <glm/vec3.hpp>
 
 #include <cmath>
 #include <optional>
@@ -63,6 +66,16 @@
 // Seconds of real time that the tests reckon for one frame, so 78 frames count as 1.3 s. It is
 // also the slack allowed wherever something happens in the first frame past a given time.
 constexpr double frameTime = 1.0 / 60.0;
+
+// Holds when no component of a vector is further than `tolerance` from the expected one. For a part in
+// motion the tests allow the way it covers in one frame.
+MATCHER_P2(NearVector, expected, tolerance,
+           "is near (" + ::testing::PrintToString(expected.x) + ", " + ::testing::PrintToString(expected.y) +
+               ", " + ::testing::PrintToString(expected.z) + ")") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+    return std::abs(arg.x - expected.x) <= tolerance && std::abs(arg.y - expected.y) <= tolerance &&
+           std::abs(arg.z - expected.z) <= tolerance;
+}
 
 // Tests call play() first. The references it and the other helpers hand out belong to the current
 // engine, so they must be fetched again after another play().
@@ -86,6 +99,11 @@
     // Looks the object up afresh on each call, so it follows the engine that play() put in place.
     // A scene with the object "Hero" must be loaded.
     platform::SceneObject& hero() { return *engine().findPath("/Hero"); }
+    // Adds an object for a clip's tracks to move, below "Hero" unless another parent is given. Call it
+    // after play(), which replaces the engine and every object in it.
+    platform::SceneObject& addPart(const std::string& name, platform::SceneObject* parent = nullptr) {
+        return engine().createObject(name, parent ? parent : &hero());
+    }
     std::vector<AnimationEventProbe::Call>& calls() {
         return hero().getComponent<AnimationEventProbe>()->calls;
     }
@@ -162,6 +180,63 @@
     EXPECT_NEAR(animation.normalizedTime(), 2.6, 1e-4);
 }
 
+// Keys are joined by straight lines, and a looping clip runs through them again in each loop.
+TEST_F(AnimationControllerTest, TracksPlacePartsAlongTheirKeysInEveryLoop) {
+    play(R"({"entry": "Wave", "states": {"Wave": {"clip": {"length": 1, "loop": true, "tracks": [
+        {"path": "Body/Arm", "property": "position", "keys": [[0, 0, 0, 4], [0.5, 1, 0, 4], [1, 1, 2, 4]]},
+        {"path": "Body", "property": "scale", "keys": [[0, 1, 1, 1], [1, 3, 1, 1]]}]}}}})");
+    platform::SceneObject& body = addPart("Body");
+    platform::SceneObject& arm = addPart("Arm", &body);
+    // Away from the origin, so that local and world placement of the parts differ.
+    hero().setLocalPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    struct Sample {
+        int frame; // counted from the start
+        glm::vec3 armPosition;
+        glm::vec3 bodyScale;
+    };
+    // At 0.25 s, 0.75 s and 1.25 s; the last is 0.25 s into the second loop.
+    const Sample samples[] = {
+        {15, {0.5f, 0.0f, 4.0f}, {1.5f, 1.0f, 1.0f}},
+        {45, {1.0f, 1.0f, 4.0f}, {2.5f, 1.0f, 1.0f}},
+        {75, {0.5f, 0.0f, 4.0f}, {1.5f, 1.0f, 1.0f}},
+    };
+    int played = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.frame);
+        frames(s.frame - played);
+        played = s.frame;
+        // The arm moves at up to 4 units a second, the scale grows by 2 a second.
+        EXPECT_THAT(arm.localPosition(), NearVector(s.armPosition, 4 * frameTime));
+        EXPECT_THAT(body.localScale(), NearVector(s.bodyScale, 2 * frameTime));
+    }
+}
+
+// Before its first key and after its last one a track holds still, even past the end of the clip.
+TEST_F(AnimationControllerTest, TracksHoldTheirOuterKeysAndTurnByDegrees) {
+    play(R"({"entry": "Open", "states": {"Open": {"clip": {"length": 1, "tracks": [
+        {"path": "Door", "property": "position", "keys": [[0.5, 0, 1, 0], [0.75, 0, 3, 0]]},
+        {"path": "Door", "property": "rotation", "keys": [[0.25, 0, 0, 0], [0.75, 20, 90, 0]]},
+        {"path": "Wheel", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]}]}}}})");
+    platform::SceneObject& door = addPart("Door");
+    platform::SceneObject& wheel = addPart("Wheel");
+    // No track moves this one. It shows where the door's last angles should point.
+    platform::SceneObject& reference = addPart("Reference");
+    reference.setEulerAngles(glm::vec3(20.0f, 90.0f, 0.0f));
+
+    frames(12); // 0.2 s: before the first key of both door tracks
+    EXPECT_THAT(door.localPosition(), NearVector(glm::vec3(0.0f, 1.0f, 0.0f), 1e-4));
+    EXPECT_THAT(door.forward(), NearVector(glm::vec3(0.0f, 0.0f, 1.0f), 1e-4));
+
+    frames(18); // 0.5 s: half of the full turn, which a shortest way from 0 to 360 would leave out
+    // One frame turns the wheel by 6 degrees, whose sine is about 0.105.
+    EXPECT_THAT(wheel.forward(), NearVector(glm::vec3(0.0f, 0.0f, -1.0f), 0.11));
+
+    frames(60); // 1.5 s: half a second past the end of the clip
+    EXPECT_THAT(door.localPosition(), NearVector(glm::vec3(0.0f, 3.0f, 0.0f), 1e-4));
+    EXPECT_THAT(door.forward(), NearVector(reference.forward(), 1e-4));
+    EXPECT_THAT(door.right(), NearVector(reference.right(), 1e-4));
+}
+
 // Idle to Air and Air to Land wait for the same trigger. If taking the first transition did not
 // clear it, the controller would run straight on to Land.
 TEST_F(AnimationControllerTest, TriggerFiresOneTransitionAndIsConsumedByIt) {
@@ -332,19 +407,54 @@
     EXPECT_THAT(warnings, HasSubstr("has no parameter \"Sped\""));
 }
 
+// A track with "by" is read at the value of a parameter, so the passing of clip time must not move it.
+TEST_F(AnimationControllerTest, TrackByAParameterFollowsItsValue) {
+    AnimationController& animation = play(R"({
+        "parameters": {"Steer": {"type": "float", "default": 0.5}},
+        "entry": "Drive",
+        "states": {"Drive": {"clip": {"length": 1, "loop": true, "tracks": [
+            {"path": "Rack", "property": "position", "by": "Steer", "keys": [[-1, -4, 0, 0], [1, 4, 0, 0]]}]}}}})");
+    platform::SceneObject& rack = addPart("Rack");
+    frames(1);
+    EXPECT_THAT(rack.localPosition(), NearVector(glm::vec3(2.0f, 0.0f, 0.0f), 1e-4));
+    frames(20);
+    EXPECT_THAT(rack.localPosition(), NearVector(glm::vec3(2.0f, 0.0f, 0.0f), 1e-4));
+
+    struct Case {
+        float steer;
+        float x;
+    };
+    // The last two values lie outside the keys, where the nearest key holds.
+    const Case cases[] = {{-1, -4}, {0, 0}, {0.25f, 1}, {3, 4}, {-2, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steer);
+        animation.setFloat("Steer", c.steer);
+        frames(1);
+        EXPECT_THAT(rack.localPosition(), NearVector(glm::vec3(c.x, 0.0f, 0.0f), 1e-4));
+    }
+}
+
 // Switching off the component and hiding its object must each stop the clip on its own, without
-// losing the place it had reached.
+// losing the place it had reached, and must leave the clip's parts alone.
 TEST_F(AnimationControllerTest, DisabledOrHiddenControllerIsFrozenAndFiresNothing) {
     AnimationController& animation = play(R"({"entry": "Spin", "states": {"Spin": {"clip": {
-        "length": 0.5, "loop": true, "events": [{"time": 0.25, "operation": "Mark"}]}}}})");
+        "length": 0.5, "loop": true, "events": [{"time": 0.25, "operation": "Mark"}],
+        "tracks": [{"path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [0.5, 0, 1, 0]]}]}}}})");
+    platform::SceneObject& arm = addPart("Arm");
     // 6 frames bring the clip to 0.1 s, short of the event at 0.25 s.
     frames(6);
     const float before = animation.normalizedTime();
+    const glm::vec3 armBefore = arm.localPosition();
+    // The arm rises by 2 units a second.
+    EXPECT_THAT(armBefore, NearVector(glm::vec3(0.0f, 0.2f, 0.0f), 2 * frameTime));
     animation.setEnabled(false);
     frames(60);
     // Compared exactly, because a frozen clip must not move by even a rounding error. The 60
     // frames would otherwise have played two whole loops.
     EXPECT_EQ(animation.normalizedTime(), before);
+    EXPECT_EQ(arm.localPosition(), armBefore);
+    // Moved by hand, so that writing the same frozen pose again and again would show too.
+    arm.setLocalPosition(glm::vec3(9.0f));
     // Hidden before the component is enabled again, so there is no moment at which the controller
     // could run.
     hero().setActive(false);
@@ -353,9 +463,57 @@
     EXPECT_EQ(animation.normalizedTime(), before);
     EXPECT_TRUE(calls().empty());
 
+    EXPECT_EQ(arm.localPosition(), glm::vec3(9.0f));
+
     hero().setActive(true);
     frames(10); // from 0.1 s of clip time to 0.267: past the event
     EXPECT_EQ(calls().size(), 1u);
+    // The clip takes the arm back from where it was put by hand.
+    EXPECT_THAT(arm.localPosition(), NearVector(glm::vec3(0.0f, 0.533f, 0.0f), 2 * frameTime));
+}
+
+// The missing part comes first in the file, so giving up on it would leave the arm unplaced.
+TEST_F(AnimationControllerTest, TrackOfAMissingPartIsSkippedWithOneWarning) {
+    // Captured from before the scene is loaded, as the warning may come as early as that.
+    ::testing::internal::CaptureStderr();
+    play(R"({"entry": "Idle", "states": {"Idle": {"clip": {"length": 1, "tracks": [
+        {"path": "Tail", "property": "position", "keys": [[0, 1, 0, 0], [1, 1, 0, 0]]},
+        {"path": "Arm", "property": "position", "keys": [[0, 0, 2, 0], [1, 0, 2, 0]]}]}}}})");
+    platform::SceneObject& arm = addPart("Arm");
+    frames(2);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Tail"));
+    EXPECT_THAT(arm.localPosition(), NearVector(glm::vec3(0.0f, 2.0f, 0.0f), 1e-4));
+
+    // The part is still missing in each of these frames, but that has been said.
+    ::testing::internal::CaptureStderr();
+    frames(60);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(HasSubstr("Tail")));
+}
+
+// No transition leads to Hit, so only the jump can start its clip, its event and its track.
+TEST_F(AnimationControllerTest, JumpStartsTheClipOfTheStateFromItsBeginning) {
+    AnimationController& animation = play(R"({"entry": "Idle", "states": {
+        "Idle": {"clip": {"length": 1, "loop": true}},
+        "Hit": {"clip": {"length": 1, "events": [{"time": 0, "operation": "Mark"}],
+            "tracks": [{"path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}]}}}})");
+    platform::SceneObject& arm = addPart("Arm");
+    frames(10);
+    EXPECT_TRUE(calls().empty());
+
+    animation.play("Hit");
+    EXPECT_EQ(animation.state(), "Hit");
+    EXPECT_EQ(animation.normalizedTime(), 0.0f);
+    frames(30);
+    EXPECT_NEAR(animation.normalizedTime(), 0.5, 1e-4);
+    EXPECT_THAT(arm.localPosition(), NearVector(glm::vec3(0.5f, 0.0f, 0.0f), frameTime));
+    EXPECT_EQ(calls().size(), 1u);
+
+    // A jump to the state that is already playing begins it again.
+    animation.play("Hit");
+    EXPECT_EQ(animation.normalizedTime(), 0.0f);
+    frames(6);
+    EXPECT_THAT(arm.localPosition(), NearVector(glm::vec3(0.1f, 0.0f, 0.0f), frameTime));
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(AnimationControllerTest, BadControllerFileIsAContentErrorNamingFileAndItem) {
